The delay and speed lists of the word-set page offer 0.1 to 1.5 seconds. When a key holds a time outside that range, the page shows 0.1 sec, so the user reads a setting that the key does not have. The list should show the time actually stored, in the same form as the other entries, and offer it as an additional choice while that key is loaded. Choosing another time and then going back to the stored one should restore it exactly. Loading must not alter the key, and keys with ordinary times should see the usual fifteen entries.

The delay and speed combos are filled with `kTenthsItemCount` rows, which is 15, and row i stands for i + 1 tenths of a second. `LoadFromElement` passes the result of `ItemFromTenths` straight to `ComboSelectIndex`, and that helper selects row 0 when the index is out of range. A stored time without a row therefore appears as the first entry. `m_Delay` and `m_Speed` are plain ints that `CWordSet` serializes, and nothing in their declaration limits them to the fifteen times, so a loaded project can probably carry other values.

Take a stored `m_Delay` of 20. `ItemFromTenths(20)` gives 19, which lies past the last row, so row 0 is selected and the combo reads "0.1 sec" while the key holds two seconds. A stored speed of 0 gives index -1 and ends up on the same row. The stored number is not changed by this, but the user has no way to see that the page and the key disagree, and may leave a wrong setting alone because it looks right.

I want the combo to show the stored time as a row of its own, placed after the fixed rows. With a delay of 20, `SelectTenths` appends "2.0 sec" as row 15 and selects it. With a speed of 0, it appends "0.0 sec". A stored 5 still selects row 4, and no extra row appears. I format the extra text in this file, because `TenthsItemText` is described only for the fifteen list items and I do not want to rely on what it returns beyond them. `QString::arg` with a `%1` placeholder ignores the user's locale, so the decimal point matches the "0.1 sec" form of the list.

The simpler alternatives each have a drawback. Clamping to the nearest row would show 1.5 sec for a stored 20, which is still false. Writing the displayed time back during the load would make the two agree, but it would change the key merely because somebody looked at it. Leaving the combo without a selection would avoid the false value, yet it would still hide the real one and give the user nothing to return to after trying another time.

The extra row means that `OnTimingActivated` can no longer derive the time from the row number. `TenthsFromItem(15)` is 16, so choosing the "2.0 sec" row would write 1.6 seconds. I therefore store the tenths as item data on every row, fixed or extra, and the handler reads the data of the activated row. For the fixed rows that data is `TenthsFromItem(index)`, so they write the same numbers as they do now. If the user picks row 4 and then goes back to row 15, the handler writes 5 and then 20. Choosing "2.0 sec" while the key still holds 20 writes nothing, because the comparison with the stored member stays in place.

The extra row belongs to one load, so `SelectTenths` first removes whatever lies beyond the fixed rows. Otherwise, loading a key with 20 and then one with 30 would leave both times in the list. Between loads the row stays, even after another time has been chosen, and that is what makes going back possible. Adding and removing rows can change the current index, so I block the combo's signals around it, as the combo helpers do for their own changes.

The range check compares the tenths themselves with the first and last listed times and calls `ItemFromTenths` only for a listed value. This keeps the subtraction away from extreme stored ints such as `INT_MIN`, where it would overflow. The limits come from `TenthsFromItem` and `kTenthsItemCount`, so the check follows the list if its length ever changes.

A test should load a key with a delay of 20 and a speed of 0, then expect "2.0 sec" and "0.0 sec" as the selected texts, with the key unchanged. It should activate row 4 and then row 15 of the delay combo and expect 5 and then 20 in `m_Delay`. Loading a key with times of 1 and 15 afterwards should select rows 0 and 14 and leave fifteen rows in both combos, which pins down both boundaries and the cleanup.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -53,11 +54,30 @@
 QComboBox* NewTenthsCombo(int id)
 {
     auto* combo = WithId(new QComboBox, id);
-    // Rows are added in index order because OnTimingActivated turns the row number back into
-    // tenths.
+    // Rows are added in index order because SelectTenths finds a listed time by its row number.
+    // Each row carries its time in tenths as item data, which OnTimingActivated reads.
     for (int index = 0; index < kTenthsItemCount; ++index)
-        combo->addItem(ToQString(TenthsItemText(index)));
+        combo->addItem(ToQString(TenthsItemText(index)), TenthsFromItem(index));
     return combo;
+}
+
+// The text of a time that the list does not offer, in the form of the listed ones ("2.0 sec").
+QString UnlistedTenthsText(int tenths)
+{
+    return QStringLiteral("%1 sec").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// Selects the row of a stored time. A time outside the list gets a row of its own after the fixed
+// ones, so that the combo shows what the key holds. That row stays until the next load.
+void SelectTenths(QComboBox* combo, int tenths)
+{
+    const QSignalBlocker blocker(combo);
+    while (combo->count() > kTenthsItemCount)
+        combo->removeItem(combo->count() - 1);
+    const bool listed = tenths >= TenthsFromItem(0) && tenths <= TenthsFromItem(kTenthsItemCount - 1);
+    if (!listed)
+        combo->addItem(UnlistedTenthsText(tenths), tenths);
+    ComboSelectIndex(combo, listed ? ItemFromTenths(tenths) : kTenthsItemCount);
 }
 
 } // namespace
@@ -140,9 +160,9 @@
     m_pValue->SetValue(action.m_Value);
     m_pLimit->SetValue(action.m_Limit);
     // Delay and speed are stored in tenths, not as row numbers, so they are converted to a row
-    // here and back in OnTimingActivated.
-    ComboSelectIndex(m_pDelay, ItemFromTenths(action.m_Delay));
-    ComboSelectIndex(m_pSpeed, ItemFromTenths(action.m_Speed));
+    // here and back in OnTimingActivated. A time that has no row is given one.
+    SelectTenths(m_pDelay, action.m_Delay);
+    SelectTenths(m_pSpeed, action.m_Speed);
     m_pImmediate->setChecked(action.m_bImmediate != 0);
 }
 
@@ -195,9 +215,10 @@
 {
     if (!TakesEdits() || index < 0)
         return;
-    const int tenths = TenthsFromItem(index);
-    // `speed` picks the member in the same way, and the combo whose row was converted above is the
-    // one that matches it.
+    // The time comes from the row's data, not from its number: the row of a stored time outside
+    // the list does not follow the numbering.
+    const int tenths = (speed ? m_pSpeed : m_pDelay)->itemData(index).toInt();
+    // `speed` picks the member in the same way as it picks the combo above.
     int CWordSet::*member = speed ? &CWordSet::m_Speed : &CWordSet::m_Delay;
     if (tenths != m_pKey->m_WordSet.*member)
         EditElement(*m_pKey, [tenths, member](CFunckeyGE& key) { key.m_WordSet.*member = tenths; });
